The launch fuzz target only ever runs against hosts that accept each Java or Objective-C call and give nothing back. Real hosts also fail calls and return texts, numbers or JSON, so how a launch copes with those answers is not exercised. Let the input decide whether host calls succeed silently, fail, or return a value, and let it supply the returned content. Saved inputs must keep their platform route and configuration text, and first bytes 0 to 4 must behave as today. Larger first bytes may now select another host behaviour. The engine should still start with accepting hosts.

The target installs two host callbacks, acceptJava and acceptObjC. Both ignore their arguments, including the playdock_host_result pointer, and return 1. From the framework's side every host call therefore succeeds and carries no value. The fuzzer can vary the platform route and the configuration text, but it has no influence on what comes back from the host, and that is the other untrusted source of data during a launch.

The interface allows much more than this. A Java or Objective-C callback may return 0 for a missing class, a missing method or a Java exception, and it may fill the result through playdock_host_result_set_text, playdock_host_result_set_number or playdock_host_result_set_json. The header promises that no exception and no crash crosses the interface, whatever the input. GameManager::init() asks for the memory figures during creation, so a launch that reaches FuzzManager probably calls the host at least once on the mobile routes. Code that handles a failed call or an odd value there is exactly what this target should reach.

I need two things from the input: the kind of answer and its content. The kind can come from the first byte without disturbing the route. Today the route is data[0] % 5, and I keep that expression as it is. The quotient data[0] / 5 is unused, so data[0] / 5 % 4 gives four kinds. First bytes 0 to 19 cover each pairing of five routes and four kinds, and bytes 0 to 4 select kind 0, which is the present behaviour of succeeding with nothing. A separate second byte would be simpler to explain, but it would shift the configuration text of every saved input by one character and break its JSON.

The content has a natural place as well. The text is built from all the remaining bytes, but it is passed to playdock_load as text.c_str(), so the load stops at the first NUL and anything after it is dead weight. I can use those bytes as the answer text. The configuration that the framework receives stays the same for every input, and an input without a NUL simply has an empty answer. Reusing the configuration itself as the answer would be shorter, but then the content could not vary independently of a configuration good enough to start the game. A fixed table of answers would leave the fuzzer nothing to mutate.

The four kinds are success with nothing, failure, success with the text, and success with a value. The last one differs by route because the header does: a Java method gives a number, so I convert the text with std::strtod, while an iOS method can give any JSON value, so the text goes to playdock_host_result_set_json unchanged. That function takes text that is not JSON as a plain text value, so malformed content is legitimate input too. std::strtod yields 0 for an empty or non-numeric text, which is a sensible default.

Take first byte 11, then a configuration, a NUL and the bytes "abc". Under the present code this is route 1, Android, and each Java call returns 1 with an untouched result; "abc" is never read. Under the new code the route is still 1, the kind is 11 / 5 % 4 = 2, and each Java call returns 1 with the text "abc". With first byte 6 the route is again Android, but the kind is 1, so the callback returns 0 where it returns 1 today.

The callbacks already have a user_data parameter, which is passed as nullptr now. I hand them the address of one object that holds the kind and an owned std::string. Owning the text matters: the local string dies at the end of LLVMFuzzerTestOneInput, and a pointer into it would dangle if the framework called a host later, for instance while the process ends.

Order matters for the start. startOnce() aborts when playdock_start does not return PLAYDOCK_OK, and a failing host could conceivably cause that, which would look like a finding. I set the answer only after startOnce() has returned, so the start runs with the default answer whatever the first input is. Cleaning up the previous game happens inside playdock_load, so it meets the current input's answer, just as it already meets the current input's route.

The status check stays as it is, because a host's answer does not widen the set of results a launch may return. The comments that describe the hosts and the first byte have to follow the new behaviour. Useful seeds to pin this down are one configuration naming FuzzManager under bytes 1, 6, 11 and 16 for Android and 2, 7, 12 and 17 for iPhone, each with a short answer after the NUL. An input ending exactly at its NUL is worth including as well; it gives an empty answer.

@@ -1,5 +1,6 @@
 // libFuzzer target for a launch through the host interface: any launch configuration text
-// on any platform route (the first byte picks it), then one frame. Whatever the text, the
+// on any platform route and any kind of host answer (the first byte picks both; the bytes
+// after the text's first NUL are the answer), then one frame. Whatever the text, the
 // call must return a status: no exception and no crash may cross the interface. A linked
 // game package is there for texts that name it ("mainScript": "FuzzManager", "path":
 // "<root>/FuzzGame"). Frames are not drawn: the target looks at what a launch does, not at
@@ -32,26 +33,55 @@
     }
 };
 
-int acceptJava(void*, const char*, const char*, const char*, const char* const*, size_t,
-               playdock_host_result*) {
-    return 1;
+// What the hosts do with a call; the first input byte picks it.
+enum class AnswerKind {
+    NOTHING = 0,  // succeed, give nothing back
+    FAILURE = 1,  // fail, as for a missing class or a Java exception
+    TEXT = 2,     // succeed with the answer text
+    VALUE = 3,    // succeed with the answer text as a number (Java) or as JSON (Objective-C)
+};
+
+// The hosts' answer for the current input; the engine starts with the default one.
+struct HostAnswer {
+    AnswerKind kind = AnswerKind::NOTHING;
+    std::string text;
+};
+HostAnswer hostAnswer;
+
+int answerJava(void* userData, const char*, const char*, const char*, const char* const*, size_t,
+               playdock_host_result* result) {
+    const auto& answer = *static_cast<const HostAnswer*>(userData);
+    if (answer.kind == AnswerKind::TEXT) {
+        playdock_host_result_set_text(result, answer.text.c_str());
+    } else if (answer.kind == AnswerKind::VALUE) {
+        playdock_host_result_set_number(result, std::strtod(answer.text.c_str(), nullptr));
+    }
+    return answer.kind == AnswerKind::FAILURE ? 0 : 1;
 }
 
-int acceptObjC(void*, const char*, const char*, const char*, playdock_host_result*) {
-    return 1;
+int answerObjC(void* userData, const char*, const char*, const char*,
+               playdock_host_result* result) {
+    const auto& answer = *static_cast<const HostAnswer*>(userData);
+    if (answer.kind == AnswerKind::TEXT) {
+        playdock_host_result_set_text(result, answer.text.c_str());
+    } else if (answer.kind == AnswerKind::VALUE) {
+        playdock_host_result_set_json(result, answer.text.c_str());
+    }
+    return answer.kind == AnswerKind::FAILURE ? 0 : 1;
 }
 
 void dropLine(void*, const char*) {}
 
-// Starts the engine once, with hosts that accept every call and keep nothing.
+// Starts the engine once, with hosts that answer every call with hostAnswer and keep
+// nothing. Call it before hostAnswer is set, so that the start meets accepting hosts.
 void startOnce() {
     static const bool started = [] {
         playdock::registerStaticGamePackage([](playdock::GamePackage& package) {
             package.addGameManager<FuzzManager>("FuzzGame.src.FuzzManager");
             package.addScene<FuzzScene>("FuzzGame.src.FuzzScene");
         });
-        playdock_set_java_static_call(acceptJava, nullptr);
-        playdock_set_objc_class_call(acceptObjC, nullptr);
+        playdock_set_java_static_call(answerJava, &hostAnswer);
+        playdock_set_objc_class_call(answerObjC, &hostAnswer);
         playdock_set_console_line(dropLine, nullptr);
         if (playdock_start(750, 1334) != PLAYDOCK_OK) {
             return false;
@@ -72,7 +102,11 @@
         return 0;
     }
     playdock_set_target_platform(data[0] % 5);
+    hostAnswer.kind = static_cast<AnswerKind>(data[0] / 5 % 4);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // playdock_load() reads up to the first NUL; the bytes after it are the hosts' answer.
+    const std::size_t end = text.find('\0');
+    hostAnswer.text = end == std::string::npos ? std::string() : text.substr(end + 1);
     const int status = playdock_load(text.c_str());
     if (status != PLAYDOCK_OK && status != PLAYDOCK_ERROR &&
         status != PLAYDOCK_MALFORMED_CONFIGURATION && status != PLAYDOCK_GAME_MODULE_MISSING &&
